A bitmap wider or higher than 255 pixels that is compiled as a character gets a record with a wrong width or height, so the panel misreads its rows. Such a bitmap should be refused with an error message, give offset 0 and leave the image untouched.

AppendGlyphBody writes a glyph's width and height as one byte each, and its comment leaves it to callers to keep both at most 255. The path that compiles a bitmap file as a character does not do that. Once LoadSingleColorBitmap succeeds, the code takes the image offset and goes on to write the record, whatever size the file has. AppendBytes keeps only the low-order byte, so the stored size no longer matches the rows that follow it.

Take a bitmap of 300 x 20 pixels. Its rows are 38 bytes each, so 760 bytes of data follow the header, but the width byte holds 44. A reader of that record expects rows of 6 bytes and 120 bytes in total, and shows garbage. A width of 256 is stored as 0. With the check in place, both bitmaps produce a message giving their real size and path, and the result is 0. A bitmap of 255 x 255 still fits and compiles as it does today.

I put the check directly after the load, before the offset is taken, so a refused bitmap adds no bytes to the image. Checking inside AppendGlyphBody would be too late, because the record's type byte probably precedes the body. Widening the two size fields would change the record format that the panel reads, and cropping or scaling would silently alter the user's picture. Returning 0 matches what a failed load already gives, so callers need no new case. The message goes to context.sink with the default kind, Error, because a silent 0 would leave the user with a missing picture and no reason.

A refused bitmap is not registered in the dictionary, so compiling the same path again reports it again. A test should pin down 255 as accepted and 256 as refused, for width and height separately. For the refused cases it should also check the returned 0, the unchanged image length and the recorded message.

@@ -68,8 +68,14 @@
     return offset;
 }
 
+// The largest width or height a glyph record can hold.
+constexpr int kMaxGlyphSide = 255;
+
+constexpr const char* kBitmapTooLargeForChar =
+    "[CGraphElement::CompileBitmapFileAsChar]Bitmap of %d x %d pixels exceeds 255 x 255: %s";
+
 void AppendGlyphBody(Image& image, const Glyph& glyph) {
-    // Width and height take one byte each, so callers must keep them at most 255.
+    // Width and height take one byte each, so callers must keep them at most kMaxGlyphSide.
     AppendBytes(image, static_cast<uint32_t>(glyph.width), 1);
     AppendBytes(image, static_cast<uint32_t>(glyph.height), 1);
     AppendBytes(image, glyph.data.data(), glyph.data.size());
@@ -169,6 +175,12 @@
     }
     Glyph glyph;
     if (!LoadSingleColorBitmap(path, context.sink, glyph.width, glyph.height, glyph.data)) {
+        return 0;
+    }
+    // The record would keep only the low byte of a larger size, which no longer matches the rows.
+    // Such a bitmap is refused before anything is appended, like one that cannot be loaded.
+    if (glyph.width > kMaxGlyphSide || glyph.height > kMaxGlyphSide) {
+        context.sink.Message(Format(kBitmapTooLargeForChar, glyph.width, glyph.height, path.c_str()));
         return 0;
     }
     Image& image = context.image;
